When the user marks CT-e and other documents together in the inbox and asks to manifest them, the whole selection takes the species of the last marked row, so some keys would go out as the wrong kind of document. Such a mixed selection should be refused with a red log message, before the manifest dialog opens.

The loop in `b_mdeClick` collects each marked key into `chaves`, but it assigns `especie` anew on every marked row. After the loop only the last species is left, and nothing compares it with the earlier ones. The only check between the loop and `conectaEdoc()` is for an empty selection. `enviaManifestoMde` takes a single `especie` for the whole send, so a mixed selection is treated as if every key were of the last marked kind.

With an NFE row marked first and a CTE row second, `especie` ends as "CTE" and the NF-e key goes along as a CT-e. In the reverse order `especie` ends as "NFE" and the CT-e key takes the other path. Both orders open the dialog today. With a count of CT-e rows beside the keys, each order gives `ctes` 1 and `chaves.size()` 2, so the red message is logged and the method returns. Two CT-e give 2 and 2, two NF-e give 0 and 2, and both selections continue to the dialog.

I considered keeping a species per key and sending each key by its own. That does not fit, because the user picks one event for the selection and a CT-e has only "Desacordo". Splitting the selection silently would also send an event the user did not choose for part of it. Refusing is safer for something reported to the tax authority. I compare CT-e against everything else rather than requiring identical species texts, so that other species marked together keep working as they do now.

The refusal belongs after the empty check and before `conectaEdoc()`, so it needs neither a connection nor cleanup. As a consequence, a mixed selection that is also too large gets this message first. Tests should pin down both orders of a mixed pair, checking that no dialog opens and that the message carries both counts, and should confirm that selections of a single kind still reach the dialog.

@@ -67,6 +67,8 @@
     std::vector<std::string> chaves;
     std::string especie;
     bool invalido = false, ciencia = false;
+    // How many of the marked keys are CT-e; especie alone keeps only the last marked row's.
+    std::size_t ctes = 0;
     {
         // The loop below moves the dataset's cursor through every row, so the user's current row
         // is remembered here and restored after it.
@@ -75,6 +77,7 @@
             if (q.FieldByName("check").AsString() == "1") {
                 chaves.push_back(q.FieldByName("CHAVE").AsString());
                 especie = q.FieldByName("ESPECIE").AsString();
+                if (especie == "CTE") ++ctes;
                 invalido = q.FieldByName("ARQUIVO_XML_INVALIDO").AsString() == "S";
                 ciencia = q.FieldByName("CIENCIAOPERACAO_CONFIRMADA").AsString() == "S";
             }
@@ -84,6 +87,16 @@
     // nothing and needs no cleanup.
     if (chaves.empty()) {
         Log("Nenhuma nota foi selecionada para Manifestar!", ui::clRed);
+        return;
+    }
+    // The dialog chooses one event for the whole selection, and the only event of a CT-e,
+    // "Desacordo", does not exist for the other documents. With both kinds marked, every key would
+    // be sent as the kind of the last marked row, so the selection is refused. Species other than
+    // CT-e share the same events and may be marked together.
+    if (ctes != 0 && ctes != chaves.size()) {
+        Log("A seleção mistura CT-e (" + std::to_string(ctes) + ") com outros documentos (" +
+                std::to_string(chaves.size() - ctes) + "). Manifeste cada tipo separadamente!",
+            ui::clRed);
         return;
     }
     conectaEdoc();
